The re-check of a land move only refuses when a power has no land moves left, so a stack of several unmoved units passes with a single move remaining. When a cooperating player uses up moves in the meantime, the whole stack still goes and the limit is exceeded. A stack should be accepted only if each power in it has enough land moves left for its units.

When joining an attack, a Communist Chinese unit already at the hex must not excuse a unit that counts against another power's land attacks, since Communist China keeps its own limits.

The re-check exists because a move that is legal when the player picks up the stack may no longer be legal when the record is carried out: a cooperating player may have spent activities in between. For land moves the present check is weaker than that purpose requires. `LandMoveStands` walks the stack during `pLandMovement` and calls `UnitOutOfActivities` on each unit alone. That function ends in `PowerOutOfActivity`, which only compares the remaining count with 0.

Each unit therefore sees the same remaining count, as if it were the only one moving. Take three land units of one major power, all with `MPUsed()` equal to 0 and none moving for free, and let `LandMoves` stand at 1. The first unit finds 1, which is not 0, and passes. The second and third find the same 1 and pass too. The loop never returns false, so the limits do not stop a stack that needs three moves and has one.

What the check should compare is the number of moves the stack needs from a power with the number that power has left. The existing unit test already says which units need one: a unit that has moved or that moves for free needs none, and any other unit needs one. I keep exactly that condition and count the units that meet it. In the example the demand is 3, 3 is greater than 1, and the move is refused. If one of the three had already moved, the demand would be 2, which is still refused; with two moves left it would pass.

The sum has to be kept per power, because a stack can mix units of cooperating powers. A single total against one limit would be wrong in both directions: it could refuse two units of two powers with one move each, or let one power borrow from another. So I need a value that says whose limits a unit draws on. `TActivityPower` holds either the Communist China flag or the major power, and its defaulted equality lets me group units by it.

Communist China is the reason that a bare `TMajorCountry` pointer is not enough as the key. `PowerOutOfActivity` tests for it first and reads `CommunistChinaCurrLimits` instead of the major power's limits. I move that decision into `ActivityPowerOf`, with the same conditions: `session.countries` is set, there is a game, and the unit's country is Communist China. `ActivitiesLeft` then reads the matching limits, and it may dereference the game for Communist China because that key is only produced when a game exists.

The attack check has a related flaw in the same distinction. `OverAttackLimit` lets a unit of a power without attacks join if a unit of that power already attacks the hex. For a Communist Chinese unit it looks for other Communist Chinese units, but for any other unit it only compares `UnitMajorCountry(In)` with the unit's major power. If `UnitMajorCountry` gives a Communist Chinese unit the Chinese major power, which is probably why the special case comes first, that unit opens the hex to a Chinese unit drawing on the other limit.

As an example, let the major power have 0 land attacks left, and let the only unit in `CombatHexUnits` be a Communist Chinese one whose major power is that same power. At present the pointers are equal, `HasUnit` finds a match, and the new unit is admitted although its own limit is spent. With `ActivityPowerOf` applied to both units, one key has the flag set and the other has the major power, so they differ. The demand is then 1 against 0, and the attack is refused.

Attacks do not count the way moves do. The present rule charges a power for attacking a hex, not for each unit that takes part, and I must not change that by summing units. `AttackWithinLimits` therefore asks for one attack per power, and only when that power is neither in the demand already nor attacking the hex. Five units of one power opening an attack with one attack left ask for 1 and are accepted, as they are now, since 1 is not 0 for any of them.

I considered a smaller fix: keep the loop and subtract a running counter from the remaining count. That works only for stacks of one power, and it would leave the Communist China test written out in two functions that can disagree, which is how the attack case goes wrong. A small `TActivityDemand` class that collects entries and compares them at the end serves both checks. A stack holds few powers, so a linear search through a vector is enough, and `TActivityPower` needs no ordering or hash.

A unit without a major power that is not Communist Chinese is unlimited today, because `PowerOutOfActivity` answers false when the major power is null. `Ask` ignores such a unit, so no entry with a null pointer ever reaches `ActivitiesLeft`. Null items in the stack are skipped in both loops, as before. An empty demand is within any limit, so a stack made up only of units that have moved or move for free still passes this check even at 0.

The rail move concerns a single unit, so its result stays the same: a demand of 1 exceeds the remaining count exactly when that count is 0. I still route it through `MovesWithinLimits` so that no second version of the unit test survives. That function takes a stack, so the stack must be built before the limit is checked. `S.TUnitStack::Clear()` then has to run on the limit refusal as well, and I combine both conditions into one `stands` value so that a single clear covers both outcomes.

In `ApplyTLA` the loop becomes one expression: the stack must be built from units that exist, and it must be within the attack limits. The short circuit keeps the limits from being examined for a partly built stack, as the `stands` condition in the present loop does. The answer still goes into `TryMoveSucceeded`, and `StackChecked` is still set to true, after the stack is cleared. I also include `<algorithm>`, since the demand uses `std::any_of` and `std::all_of`.

The check reads only the session's own limits and units, so computers holding the same game reach the same answer, which matters because each one decides for itself. One assumption still has to be checked: that carrying out the move charges one land move per unit. The unit condition strongly suggests it, and the limits are whole numbers, but the code that spends them should be read to confirm that it uses the same rule.

Tests should pin the boundary for land moves: three unmoved units with three moves left succeed, and with two left `TryMoveSucceeded` is false. A stack of two powers with one move each and one unit each should pass, and it should fail once either power has 0. A unit that has already moved must not add to the demand. For attacks, one test should have several units of one power open a hex with one attack left, and another should have a Communist Chinese attacker fail to excuse a unit of another limit. A rail move at 0 and at 1 confirms that case is unchanged.

@@ -1,10 +1,12 @@
 // The effects of the try records of a land attack (576), a land move (577)
 // and a rail move (579): every computer checks the move again against the
-// activity limits and the hexes that cooperating players may have used
-// meanwhile, answers in TryMoveSucceeded, and when the move stands builds
-// the record that carries it out. In Internet and e-mail play the records
-// built on the way are logged but not sent: every computer builds them.
-
+// activity limits (what the whole stack asks of each power) and the hexes
+// that cooperating players may have used meanwhile, answers in
+// TryMoveSucceeded, and when the move stands builds the record that carries
+// it out. In Internet and e-mail play the records built on the way are
+// logged but not sent: every computer builds them.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,25 +69,75 @@
   return true;
 }
 
-// The unit's major power has none of the activity left: Communist China
-// counts its own.
-bool PowerOutOfActivity(const Session& session, const TUnit& U, std::uint8_t TLimits::*Activity) {
-  const TKROVGame* game = session.Game();
-  if (session.countries && game != nullptr &&
+// Whose limits a unit's activities count against: its major power's, or
+// those of Communist China, which counts its own. Neither of them: nothing
+// limits the unit.
+struct TActivityPower {
+  bool CommunistChina = false;
+  const TMajorCountry* Major = nullptr;
+
+  friend bool operator==(const TActivityPower&, const TActivityPower&) = default;
+};
+
+TActivityPower ActivityPowerOf(const Session& session, const TUnit& U) {
+  if (session.countries && session.Game() != nullptr &&
       session.countries->Is(U.CountryObject(), TNamedCountry::ncCommunistChina)) {
-    return game->CommunistChinaCurrLimits.*Activity == 0;
-  }
-  const TMajorCountry* major = UnitMajorCountry(U);
-  return major != nullptr && major->CurrLimits().*Activity == 0;
-}
-
-// The stack used in a phase that counts activities is out of them: a unit
-// that has not moved yet and does not move for free, whose major power has
-// none left of the kind.
-bool UnitOutOfActivities(const Session& session, const TUnit& U,
-                         std::uint8_t TLimits::*Activity) {
-  if (U.MPUsed() != 0 || U.LandMovesForFree()) return false;
-  return PowerOutOfActivity(session, U, Activity);
+    return {true, nullptr};
+  }
+  return {false, UnitMajorCountry(U)};
+}
+
+// The activities of the kind left to a power that has limits.
+std::int32_t ActivitiesLeft(const Session& session, const TActivityPower& Power,
+                            std::uint8_t TLimits::*Activity) {
+  if (Power.CommunistChina) return session.Game()->CommunistChinaCurrLimits.*Activity;
+  return Power.Major->CurrLimits().*Activity;
+}
+
+// What one record asks of the activities of a kind, summed for each power.
+class TActivityDemand {
+ public:
+  // One activity more of the power; none where nothing limits the unit.
+  void Ask(const TActivityPower& Power) {
+    if (!Power.CommunistChina && Power.Major == nullptr) return;
+    for (TAsked& entry : asked_) {
+      if (entry.Power == Power) {
+        ++entry.Count;
+        return;
+      }
+    }
+    asked_.push_back({Power, 1});
+  }
+  bool Asks(const TActivityPower& Power) const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [&](const TAsked& entry) { return entry.Power == Power; });
+  }
+  // Every power has at least as many left as are asked of it.
+  bool Within(const Session& session, std::uint8_t TLimits::*Activity) const {
+    return std::all_of(asked_.begin(), asked_.end(), [&](const TAsked& entry) {
+      return entry.Count <= ActivitiesLeft(session, entry.Power, Activity);
+    });
+  }
+
+ private:
+  struct TAsked {
+    TActivityPower Power;
+    std::int32_t Count = 0;
+  };
+  std::vector<TAsked> asked_;
+};
+
+// The powers have the moves of the kind that the stack needs: one for each
+// unit that has not moved yet and does not move for free.
+bool MovesWithinLimits(const Session& session, const TMovingStack& S,
+                       std::uint8_t TLimits::*Activity) {
+  TActivityDemand demand;
+  for (std::int32_t i = 0; i < S.Count(); ++i) {
+    const TUnit* U = S.GetItem(i);
+    if (U == nullptr || U->MPUsed() != 0 || U->LandMovesForFree()) continue;
+    demand.Ask(ActivityPowerOf(session, *U));
+  }
+  return demand.Within(session, Activity);
 }
 
 TMapStack* MapStackAt(Session& session, std::int32_t Column, std::int32_t Row) {
@@ -99,12 +151,7 @@
 bool LandMoveStands(Session& session, const TRL_TLM& record, const TMovingStack& S) {
   if (InSettingUpPhaseNow(session)) return true;
   const TPhase phase = PhaseNow(session);
-  if (phase == pLandMovement) {
-    for (std::int32_t i = 0; i < S.Count(); ++i) {
-      const TUnit* U = S.GetItem(i);
-      if (U != nullptr && UnitOutOfActivities(session, *U, &TLimits::LandMoves)) return false;
-    }
-  }
+  if (phase == pLandMovement && !MovesWithinLimits(session, S, &TLimits::LandMoves)) return false;
   TMapStack* dest = MapStackAt(session, record.ToColumn, record.ToRow);
   if (dest == nullptr) return false;
   const bool enemy = (dest->Count() > 0 && S.EnemyHex(record.ToColumn, record.ToRow)) ||
@@ -155,19 +202,24 @@
 
 // --- 576: the attack limits ------------------------------------------------------------
 
-// Whether a unit may not join the attack on the combat's hex (null while the
-// hex has none): its major power (Communist China counting its own) has no
-// land attack left and no unit of that power attacks the hex yet.
-bool OverAttackLimit(const Session& session, const TUnit& U, const TLandCombatHex* Combat) {
-  if (!PowerOutOfActivity(session, U, &TLimits::LandAttacks)) return false;
-  if (Combat == nullptr) return true;
-  const bool chinese = session.countries &&
-                       session.countries->Is(U.CountryObject(), TNamedCountry::ncCommunistChina);
-  const TMajorCountry* major = UnitMajorCountry(U);
-  return !Combat->CombatHexUnits.HasUnit([&](const TUnit& In) {
-    return chinese ? session.countries->Is(In.CountryObject(), TNamedCountry::ncCommunistChina)
-                   : UnitMajorCountry(In) == major;
-  });
+// The stack may join the attack on the combat's hex (null while the hex has
+// none): each of its powers needs one land attack, however many units it
+// sends, and none when a unit under the same limits attacks the hex already.
+bool AttackWithinLimits(const Session& session, const TMovingStack& S,
+                        const TLandCombatHex* Combat) {
+  TActivityDemand demand;
+  for (std::int32_t i = 0; i < S.Count(); ++i) {
+    const TUnit* U = S.GetItem(i);
+    if (U == nullptr) continue;
+    const TActivityPower power = ActivityPowerOf(session, *U);
+    if (demand.Asks(power)) continue;
+    const bool attacking =
+        Combat != nullptr && Combat->CombatHexUnits.HasUnit([&](const TUnit& In) {
+          return ActivityPowerOf(session, In) == power;
+        });
+    if (!attacking) demand.Ask(power);
+  }
+  return demand.Within(session, &TLimits::LandAttacks);
 }
 
 }  // namespace
@@ -183,11 +235,8 @@
     const TLandCombatHex* combat =
         session.landCombats ? session.landCombats->FindCombat(record.Hex) : nullptr;
     TMovingStack S(false);
-    bool stands = StackOfUnits(session, record.Units, S);
-    for (std::int32_t i = 0; stands && i < S.Count(); ++i) {
-      const TUnit* U = S.GetItem(i);
-      if (U != nullptr && OverAttackLimit(session, *U, combat)) stands = false;
-    }
+    const bool stands = StackOfUnits(session, record.Units, S) &&
+                        AttackWithinLimits(session, S, combat);
     S.TUnitStack::Clear();
     control.StackChecked = true;
     control.TryMoveSucceeded = stands;
@@ -290,16 +339,15 @@
     if (node == nullptr || crossing.Hexside >= 6) continue;
     if (node->RStraitsUsed[sideIndex] & (1u << crossing.Hexside)) return;
   }
-  if (PhaseNow(session) == pRailMovement &&
-      UnitOutOfActivities(session, *U, &TLimits::RailMoves)) {
-    return;
-  }
   TMovingStack S(false);
   S.Add(U);
   S.SetStackValues(false, false);
-  const bool stacks = S.CanStack(*dest, false, nullptr, false, false, U->Side()) == TMoveResult::mvOK;
+  const bool stands =
+      (PhaseNow(session) != pRailMovement ||
+       MovesWithinLimits(session, S, &TLimits::RailMoves)) &&
+      S.CanStack(*dest, false, nullptr, false, false, U->Side()) == TMoveResult::mvOK;
   S.TUnitStack::Clear();
-  if (!stacks) return;
+  if (!stands) return;
   control.TryMoveSucceeded = true;
 
   // Record 80 marks the straits, on every computer alike, and keeps them for
